The IP media fuzz target starts and stops media, asks for local media info, sets QoS thresholds and sets parameters. It does not change media that is already running, enable QoS alarm events, or listen to a CT-bus slot and stop listening. Those requests also take counts and pointers from the caller, so misreading them would go unnoticed here. Please have the target exercise them too, under the same rule of exactly one completion when accepted and none when refused. Saved inputs whose first word is 0 to 3 should still pick the same request; larger first words may pick another.

The first word of an input is taken modulo 4, and the result picks the request: 0 starts media, 1 asks for local media info, 2 sets QoS thresholds and 3 sets a parameter. An accepted start is followed directly by `ipm_Stop`, so the running state is entered and left without anything else being tried in it. `ipm_ModifyMedia`, `ipm_EnableEvents`, `ipm_Listen` and `ipm_UnListen` are declared for the same channel and have the same asynchronous contract, but no value of the first word leads to them.

`ipm_ModifyMedia` belongs inside the start branch rather than behind a selector of its own. It takes the same `IPM_MEDIA_INFO` block and direction as the start, and the interesting case is a second block arriving while the first one is in force. As a separate selector it would meet a channel whose media is normally stopped, because the start branch stops what it started. `countedBlock<IPM_MEDIA>` already builds the buffer I need, with the same bound.

I make the modification optional, controlled by the low bit of one more word read after an accepted start. `Input` gives zeros past its end, so a short saved input with an accepted start still goes straight from start to stop. That keeps the plain sequence covered. An input with spare bytes after the direction may now take the extra step, which is harmless because those bytes had no use before. The stop stays outside the optional block, so it follows an accepted start whether the modification is taken or refused.

The event list and the slot list differ from the media and QoS blocks. Their count travels separately from the entries: as an argument to `ipm_EnableEvents`, and in `sc_numts` for `ipm_Listen`. The interface also declares no maximum for either one. The existing trick of sending an oversized count with an empty buffer therefore does not carry over, since an implementation that trusted such a count would be within its documented contract, and the fuzzer would report its own mistake.

So the lists get a small helper, `countedList`, which draws a length from 0 to `kMaxListEntries` and returns a vector constructed at exactly that length. The count handed to the call is always the true one, and any read past it leaves the heap buffer, where ASan can see it. I choose 16 as the limit because it is enough to go well past a single entry while keeping inputs short. A length of 0 may give a null `data()` pointer, which is fine with a count of 0, as there is nothing to read.

For `ipm_Listen`, the declared use is one slot, so a count of 0 or of several is probably refused. I do not assert that, because the header does not spell out the answer. `expectCompletions` takes the result as it comes and checks that the events agree with it. When listening is accepted I follow it with `ipm_UnListen`, so the connection is not left for the next input to inherit. That mirrors the way an accepted start is followed by a stop.

There is no call that disables events, so what `ipm_EnableEvents` accepts stays enabled on the handle for the process. Enabling only permits the device to report QoS alarms, and this target injects none, so no extra event should reach `sr_waitevt` because of it. I deliberately leave out sending RFC 2833 signals: with running media, that could probably send packets to whatever address the fuzzed block contains.

With six requests, bare numbers in the comparisons become hard to follow, so I name them in an enum with `kCallCount` at the end for the modulo. The order matters: the first four names keep the values 0 to 3, and the new requests take 4 and 5. The comment on the enum says this, because someone sorting the names later would silently change what saved inputs do.

Take an input whose little-endian words are 4, 2, 1 and 7. Today 4 modulo 4 is 0, so it starts media with a count of 2, and the remaining bytes fill only the start of the first entry. With six requests it selects `kEnableEvents`, the word 2 gives a list of two entries, and the call receives the events 1 and 7 with a count of 2. An input starting with the word 0 goes to `ipm_StartMedia` both before and after.

Another input has the words 5 and 1, followed by eight bytes holding the value 3. Today 5 modulo 4 is 1, so it requests local media info with a count of 1. Afterwards it selects `kListen` and, where `long` is eight bytes, passes `sc_numts` 1 and a one-element array containing 3. Saved inputs with a first word of 4 or more can thus change request. They remain valid inputs, but a corpus may need to grow again to regain what they covered.

The checks themselves do not change. Useful seeds would be an accepted start with the modify bit clear and with it set, an event list of length 0 and one of length 16, and a single-slot listen. Each of them has to end with an empty event queue. I still have to check that the completions of the new requests carry a type matching the 0x9000 mask, as `expectCompletions` requires of every accepted request; they are events of the same device family, so they probably do. The opening comment needs to mention the lists and their exact buffers as well.

@@ -1,7 +1,8 @@
-// libFuzzer target: media blocks, QoS threshold blocks and parameter records
-// handed to a simulated IP media channel. Each block lies in a heap buffer
-// that holds exactly the entries its count promises (none when the count is
-// beyond the block's bound), so that ASan catches a read past them. A
+// libFuzzer target: media blocks, QoS threshold blocks, parameter records,
+// event lists and CT-bus slot lists handed to a simulated IP media channel.
+// Each block lies in a heap buffer that holds exactly the entries its count
+// promises (none when the count is beyond the block's bound), and each list
+// in one of exactly its length, so that ASan catches a read past them. A
 // refused request answers -1 and queues nothing; an accepted one completes
 // with exactly one event.
 #include <algorithm>
@@ -13,6 +14,21 @@
 #include "dlgsim/ipm.h"
 
 namespace {
+
+// The request an input's first word picks. Saved inputs rest on the values:
+// add new ones just before kCallCount.
+enum Call : uint32_t {
+  kStartMedia,
+  kLocalMediaInfo,
+  kQosThreshold,
+  kSetParm,
+  kEnableEvents,
+  kListen,
+  kCallCount
+};
+
+// The longest event or slot list tried.
+constexpr uint32_t kMaxListEntries = 16;
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -60,6 +76,16 @@
   return block;
 }
 
+// A list whose count is passed beside it: 0 to kMaxListEntries values in a
+// buffer of exactly that many. No bound is declared for such a count, so it
+// is always the true one.
+template <typename Value>
+std::vector<Value> countedList(Input& input) {
+  std::vector<Value> list(input.u32() % (kMaxListEntries + 1));
+  input.bytes(list.data(), list.size() * sizeof(Value));
+  return list;
+}
+
 // Exactly one completion when accepted, none when refused.
 void expectCompletions(int result) {
   const bool completed = sr_waitevt(0) == 0;
@@ -74,20 +100,37 @@
   const int handle = channel();
   check(handle > 0);
   Input input(data, size);
-  const uint32_t call = input.u32() % 4;
-  if (call == 0 || call == 1) {
+  const uint32_t call = input.u32() % kCallCount;
+  if (call == kStartMedia || call == kLocalMediaInfo) {
     std::vector<uint8_t> block = countedBlock<IPM_MEDIA>(input, IPM_MAX_MEDIA_ENTRIES);
     const auto* media = reinterpret_cast<const IPM_MEDIA_INFO*>(block.data());
-    if (call == 1) {
+    if (call == kLocalMediaInfo) {
       expectCompletions(ipm_GetLocalMediaInfo(handle, media, EV_ASYNC));
       return 0;
     }
     const int result = ipm_StartMedia(handle, media, static_cast<int>(input.u32() % 8), EV_ASYNC);
     expectCompletions(result);
+    if (result == 0 && (input.u32() & 1) != 0) {
+      // A second block while the media runs; taken or refused, the stop follows.
+      std::vector<uint8_t> change = countedBlock<IPM_MEDIA>(input, IPM_MAX_MEDIA_ENTRIES);
+      const auto* changed = reinterpret_cast<const IPM_MEDIA_INFO*>(change.data());
+      const int direction = static_cast<int>(input.u32() % 8);
+      expectCompletions(ipm_ModifyMedia(handle, changed, direction, EV_ASYNC));
+    }
     if (result == 0) expectCompletions(ipm_Stop(handle, STOP_MEDIA, EV_ASYNC));
-  } else if (call == 2) {
+  } else if (call == kQosThreshold) {
     std::vector<uint8_t> block = countedBlock<IPM_QOS_THRESHOLD>(input, IPM_MAX_QOS_ENTRIES);
     expectCompletions(ipm_SetQoSThreshold(handle, reinterpret_cast<const IPM_QOS_THRESHOLD_INFO*>(block.data()), EV_ASYNC));
+  } else if (call == kEnableEvents) {
+    const std::vector<int> events = countedList<int>(input);
+    expectCompletions(ipm_EnableEvents(handle, events.data(), static_cast<unsigned int>(events.size()), EV_ASYNC));
+  } else if (call == kListen) {
+    std::vector<long> numbers = countedList<long>(input);
+    const SC_TSINFO slots{numbers.size(), numbers.data()};
+    const int result = ipm_Listen(handle, &slots, EV_ASYNC);
+    expectCompletions(result);
+    // The next input finds the channel listening to nothing.
+    if (result == 0) expectCompletions(ipm_UnListen(handle, EV_ASYNC));
   } else {
     const uint32_t id = input.u32();
     const bool withValue = (input.u32() & 1) != 0;
